When a window that a report window test waits for never opens, the test gives little help. The wait gives up with "a window never came" at a line inside `WhenReady`, or it stays queued and can go on polling in a later test. A `Run` whose status window never opens also leaves the previous run's `finalStatus` for the checks to read. Unanswered waits should fail their own test at the line that asked, including the lines calling `Run` and `AnswerPrinterSetup`. They should not outlive that test, and a wait that runs out should say which window is in front.

`WhenReady` is how these tests act inside modal windows. It queues a zero-delay single shot, runs `step` once an event loop spins, and queues itself again with one turn fewer whenever `step` answers false. Nothing outside that chain of timers knows that a wait exists, so nothing can tell whether it was ever answered.

That matters because the chain only moves while an event loop runs. If a click opens no window, the click returns at once and the wait has used none of its 200000 turns. The failure branch at `turnsLeft == 0` is never reached, and the test ends with the step still queued. `TearDown` then destroys the main window and removes the printer and the scripted UI, but the timer survives all of that.

The next test that opens a modal window gives that leftover step an event loop. Its captures may be the `this` of a fixture that is gone, or references to locals of a finished test body. At best it uses up turns and fails somewhere unrelated. At worst it finds a window of the class it wants and clicks in it on behalf of the wrong test.

When a wait does run out, the report is thin as well. `ADD_FAILURE` stamps its own line, which is the same for all callers, and the text is "a window never came". It does not say who was waiting, nor which window was in front and had to be closed, although the code looks that window up through `activeModalWidget` right afterwards.

`Run` has a related gap. It clears `statuses` before queuing its poll but leaves `finalStatus` as it was. Suppose a first run ended with "\nReport Completed!" and a second click opens nothing. A check for "\nReport Completed!" after the second run then passes on the first run's text. With `finalStatus` cleared at the start, the same check meets an empty string and fails.

I therefore want waits to be registered. `WhenReady` gives each wait a number and keeps the location that asked for it in a map. A poll first checks that its number is still in the map and otherwise does nothing. An answered step removes its entry, and so does one that runs out of turns. Whatever remains in the map at the end of a test is by definition a wait that nobody answered.

For the location I use `std::source_location` as a default argument, because it is evaluated at the call. Plain `WhenReady` calls that pass only a step compile unchanged and report their own line. The alternative is a text naming the awaited window, but every call would then have to supply and maintain one, and the step at that line already says which window it looks for. The file already relies on C++20, since it calls `starts_with` on a string, so the header should be no new demand on the compiler.

`Run` and `AnswerPrinterSetup` are helpers, so their own lines would say little. Both take the location as a last defaulted parameter and hand it on. In `Run` it goes to the wait for the status window and also to the nested wait for the preview, so a preview that never appears after a completed view is blamed on the line that calls `Run`. Calls that pass a button alone, or a button and `whileRunning`, keep their meaning.

The turn count moves behind the location in the parameter list. Passing the location is the common case for helpers, and only a test of the waiting itself needs a short count. The recursive call was the one place that gave the count explicitly, and it moves into a separate polling function that takes the wait's number instead. The default stays at 200000.

The leftover waits have to be handled at the start of `TearDown`, before `main.reset()`, so that no step can run against a window that is being destroyed. Each one is reported as a non-fatal failure at its line, then the map is cleared. The timer that is still queued cannot be recalled easily, but it does not need to be: it fires once, finds its number gone and does not queue itself again.

Re-entrancy needs some care. A step may click a button that runs further event loops, and other waits may be added or answered there. I look the entry up by number after the step returns and do not hold an iterator across the call. Numbers only grow, so a late timer can never be mistaken for a newer wait.

This adds a check to every test of the fixture, so I have to consider whether a passing test leaves a wait open today. A step that closes its modal window returns true before that window's loop can return, so its entry is removed in time. The canceled view queues no preview wait, because that wait is only queued when the form was not aborted. I expect the existing tests to leave the map empty.

The waiting deserves tests of its own, and they have to provoke failures without failing. The test support header that ships with GoogleTest, `gtest/gtest-spi.h`, has a reporter that intercepts failures on the current thread. Its ready-made macros match only a message, so I collect the results instead, because the line number is the point here. One test leaves a wait open, lets a few turns pass, ends the waits, and pins one failure at the right line and no further polls. Another runs a button connected to nothing after setting `finalStatus` to "\nReport Completed!", and expects the text to be empty and the failure to name the line of the `Run` call.

The third test covers a wait that runs out. It opens a plain `QDialog` titled "In the way" while a wait with 100 turns looks for the status window. Under the present code the message would be "a window never came" at a line inside `WhenReady`. With the change the same failure carries the asking line and ends with QDialog "In the way". The dialog must still be closed so that `exec` returns, and the map must be empty afterwards. I choose 100 turns so that the dialog is certainly modal before the last one, while the test stays quick.

@@ -3,6 +3,7 @@
 // the printer and the preview stream, the search kept or lifted, the
 // messages, Cancel, and pictures of both windows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <map>
 #include <memory>
+#include <source_location>
 
 #include "core/item_fields.h"
 #include "framework/dbtables.h"
@@ -64,24 +67,56 @@
 using platform::ui::ScriptedUi;
 using testing_support::TempRoot;
 
-// Runs `step` on the coming turns of whatever event loop is running until
-// it answers true.
-void WhenReady(std::function<bool()> step, int turnsLeft = 200000) {
+// The waits whose step has not answered true yet: the line that asked for
+// each, by the number of the wait.
+std::map<int, std::source_location> openWaits;
+
+// Queues the next try of an open wait.
+void PollWait(int wait, std::function<bool()> step, int turnsLeft) {
   // A zero-delay single shot runs `step` once control is back in whatever event loop is spinning,
   // usually the exec loop of a modal window the test just opened. `step` is captured by value
   // because WhenReady returns long before it runs. Each false answer queues one more try with one
   // turn fewer, so the default allows 200000 polls.
-  QTimer::singleShot(0, [step, turnsLeft] {
-    if (step()) return;
+  QTimer::singleShot(0, [wait, step, turnsLeft] {
+    // A wait that EndWaits dropped: what its step refers to may be gone.
+    if (!openWaits.contains(wait)) return;
+    if (step()) {
+      openWaits.erase(wait);
+      return;
+    }
     if (turnsLeft == 0) {
-      ADD_FAILURE() << "a window never came";
+      const std::source_location asked = openWaits.at(wait);
+      openWaits.erase(wait);
+      QWidget* w = QApplication::activeModalWidget();
+      ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+          << "a window never came; in front is "
+          << (w ? w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"")
+                : std::string("no modal window"));
       // Closing the top modal window ends its event loop, so the blocked click or trigger that
       // opened it can return and the test goes on to its remaining checks.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      if (w) w->close();
       return;
     }
-    WhenReady(step, turnsLeft - 1);
-  });
+    PollWait(wait, step, turnsLeft - 1);
+  });
+}
+
+// Runs `step` on the coming turns of whatever event loop is running until
+// it answers true. A failure of the wait is reported at the line `asked`.
+void WhenReady(std::function<bool()> step, std::source_location asked = std::source_location::current(),
+               int turnsLeft = 200000) {
+  static int lastWait = 0;
+  const int wait = ++lastWait;
+  openWaits.emplace(wait, asked);
+  PollWait(wait, step, turnsLeft);
+}
+
+// Reports each wait that is still open at the line that asked for it, and
+// drops it: its step does not run again.
+void EndWaits() {
+  for (const auto& [wait, asked] : openWaits)
+    ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line())) << "the wait asked for here was never answered";
+  openWaits.clear();
 }
 
 // Yields null whenever the top modal window is absent or of another class, such as the preview or
@@ -119,9 +154,11 @@
     // The selection window belongs to the main window; the fixture only keeps a pointer to it.
     window = &main->ReportWindow();
   }
-  // The main window is destroyed first, while the printer and scripted UI it may still use are
-  // installed; only then are both removed.
+  // Open waits are reported and dropped first, so that no step meets a destroyed window or runs in
+  // a later test. The main window is destroyed next, while the printer and scripted UI it may still
+  // use are installed; only then are both removed.
   void TearDown() override {
+    EndWaits();
     main.reset();
     report::InstallPrinter(nullptr);
     platform::ui::Install(nullptr);
@@ -151,12 +188,15 @@
   // Presses a button of the selection window and sees the run through:
   // the status texts while it runs, then OK. `whileRunning` may act on the
   // running status window (Cancel).
-  void Run(QPushButton* button, std::function<void(TReportForm&)> whileRunning = nullptr) {
+  // A window of the run that never comes is reported at the line `asked`.
+  void Run(QPushButton* button, std::function<void(TReportForm&)> whileRunning = nullptr,
+           std::source_location asked = std::source_location::current()) {
     // The poll is queued before the click because the click opens the modal status window, and the
     // poll only gets to run inside that window's event loop.
     statuses.clear();
+    finalStatus.clear();
     const bool view = button == window->ViewButton;
-    WhenReady([this, whileRunning, view] {
+    WhenReady([this, whileRunning, view, asked] {
       TReportForm* form = StatusWindow();
       if (!form) return false;
       // Every poll records the label, so `statuses` holds the texts the run showed in order, with
@@ -185,10 +225,10 @@
           if (onPreview) onPreview(*preview);
           preview->close();
           return true;
-        });
+        }, asked);
       }
       return true;
-    });
+    }, asked);
     // The checks after Run read `finalStatus` and `previews` at once, which relies on the click
     // returning only after the modal windows it opened are closed.
     button->click();
@@ -510,14 +550,15 @@
 
 // Answers the next "Print Setup" that comes up: `choose` sets it, then OK
 // or Cancel.
-void AnswerPrinterSetup(std::function<void(TPrinterSetup&)> choose, bool ok) {
+void AnswerPrinterSetup(std::function<void(TPrinterSetup&)> choose, bool ok,
+                        std::source_location asked = std::source_location::current()) {
   WhenReady([choose, ok] {
     auto* setup = qobject_cast<TPrinterSetup*>(QApplication::activeModalWidget());
     if (!setup) return false;
     choose(*setup);
     (ok ? setup->OKButton : setup->CancelButton)->click();
     return true;
-  });
+  }, asked);
 }
 
 TEST_F(ReportWindowsTest, PrinterSetupInThePreviewHoldsForItsPrintsAndTheMainWindow) {
@@ -663,6 +704,60 @@
   // Menu Reports, menu Print and the speed button must each open the selection window once, which
   // gives three openings.
   EXPECT_EQ(opened, 3);
+}
+
+// The failures that `run` reports, kept from failing the test.
+std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    run();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+TEST_F(ReportWindowsTest, AWaitLeftOpenIsReportedAtItsLineAndPolledNoMore) {
+  auto someTurns = [] {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  };
+  int polls = 0;
+  const int line = __LINE__ + 1;
+  WhenReady([&polls] { return ++polls < 0; });
+  someTurns();
+  EXPECT_GT(polls, 0);
+  const auto failures = FailuresOf(EndWaits);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line_number(), line);
+  const int pollsBefore = polls;
+  someTurns();
+  EXPECT_EQ(polls, pollsBefore);
+}
+
+TEST_F(ReportWindowsTest, ARunWithoutAStatusWindowIsReportedAtItsLineAndKeepsNoOldStatus) {
+  QPushButton idle;  // connected to nothing
+  finalStatus = "\nReport Completed!";
+  const int line = __LINE__ + 1;
+  Run(&idle);
+  EXPECT_EQ(finalStatus, "");
+  const auto failures = FailuresOf(EndWaits);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line_number(), line);
+}
+
+TEST_F(ReportWindowsTest, AWaitThatRunsOutNamesTheWindowInFrontAndClosesIt) {
+  QDialog dialog;
+  dialog.setWindowTitle("In the way");
+  const std::source_location asked = std::source_location::current();
+  WhenReady([] { return StatusWindow() != nullptr; }, asked, 100);
+  const auto failures = FailuresOf([&dialog] { dialog.exec(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line_number(), static_cast<int>(asked.line()));
+  EXPECT_NE(std::string(failures[0].message()).find("QDialog \"In the way\""), std::string::npos);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(openWaits.empty());
 }
 
 // Level numbers count fields from 1 and 0 marks an unused level. So 12 names fields[11], "Kind",
